Text passed to send before a terminal session has been started is silently lost. It should reach the session, in the order given, once start has made one, so that a caller's first keystrokes count. A stop before start should discard the waiting text.

At present send forwards its text only when m_session is set, and m_session is assigned by start. Before that, send falls through without storing the text or telling the caller. If a caller sends "r", then "R", and then calls start, the session gets neither. With the new behaviour it gets "r" and then "R" as two separate sends, right after startSession returns.

The text has to wait somewhere until start. Output is a good place because it exists from construction and is defined next to the code that needs it, so the class declaration stays as it is. The poll thread shares Output, but it only runs feed, which has no business with this text. start, send and stop are all called from one thread, so the new list needs no locking, and a comment should say so. I keep a QStringList rather than one joined string, so that each text is still written by its own call, just as it would be after start. Launching the session from send would be wrong, because the caller decides when a terminal window opens.

send must keep text only while m_started is false. If start could not make a session, no later start will make one, so storing more text would only let the list grow. For the same reason start clears the list whether or not it got a session. Its loop calls send itself, which either forwards to the session or drops the text. This relies on m_started being set before startSession runs, which has to be checked. A stop without a session clears the list too, so a later start does not deliver keystrokes from before the stop.

A test should send two texts before start and read them from the control pipe in order, followed by a text sent after start. A second case should send, stop and then start, and find that the early text does not arrive. The pipe probably accepts writes as soon as startSession returns, since a session is only returned when its pipe could be made.

@@ -1,6 +1,7 @@
 /*
  * Adapts a terminal session to the session-process interface. start hands the script to
- * TerminalCommandRunner once, and send and stop go to the session when one was made. The log's
+ * TerminalCommandRunner once, and send and stop go to the session when one was made. Text sent
+ * before start waits in the Output and is the first the session gets, unless stop drops it. The log's
  * bytes reach onOutput through a shared Output, which cuts them into lines under its mutex. Both
  * the instance and the poll's callback hold that Output, so destroying the instance only turns
  * listening off and never frees what the poll thread may still be feeding.
@@ -22,6 +23,9 @@
     bool listening = true;
     LineCallback onOutput;
     LineBuffer buffer;
+    // Texts sent before start, in order, for the session start makes. Touched only on the thread
+    // that calls start, send and stop, never by the poll, so the mutex does not cover it.
+    QStringList earlyInput;
 
     void feed(const QByteArray &bytes)
     {
@@ -64,18 +68,26 @@
     const std::shared_ptr<Output> output = m_output;
     m_session = m_terminal.startSession(m_executable, m_arguments, m_cwd,
                                         [output](const QByteArray &bytes) { output->feed(bytes); });
+    // Without a session send drops the texts: no later start will make one.
+    for (const QString &text : std::as_const(m_output->earlyInput))
+        send(text);
+    m_output->earlyInput.clear();
 }
 
 void TerminalProcess::send(const QString &text)
 {
     if (m_session)
         m_session->send(text);
+    else if (!m_started)
+        m_output->earlyInput.append(text);
 }
 
 void TerminalProcess::stop()
 {
     if (m_session)
         m_session->stop();
+    else
+        m_output->earlyInput.clear();
 }
 
 TerminalProcessFactory::TerminalProcessFactory(Scheduler &scheduler, EnginePaths paths, TerminalCommandRunner::Options options)
